The dark backing behind the quick messages does not follow the messages. It is a single panel from the lowest to the highest ring slot in use, so with only slots 3 and 0 in use it also darkens the two empty rows between them. It also takes the brightness of the brightest message, so the backing of a fading message stays fully dark and then vanishes at once. I want empty rows left clear apart from the usual margins, and each message's backing to fade with its text. Messages keep their rows and timing, and a block of equally bright neighbours looks as it does today.

`QuickMessages` currently does everything in one pass. Its loop takes this frame's time from each message, drops the ones that have run out, computes a brightness, draws the icon and the text, and records three numbers for later: `brightest`, `lowest` and `highest`. After the loop, one rectangle and one Gouraud quad are built from those three numbers. The quad continues the rectangle to the right and falls to zero there.

Those three numbers are the cause of both faults. A lowest and a highest slot cannot express that the slots between them are empty, and one brightness cannot express that two messages are at different points of their life. The comment above `height` even states the first case: with only slots 3 and 0 in use, the backing covers all four rows.

That state is easy to reach, because the row follows the ring slot and the ring wraps. If messages keep arriving before the ring runs empty, the fifth one goes to slot 0 again while the fourth may still be showing in slot 3, and slots 1 and 2 may have expired by then. Item pickups call `dlg_ShowQuickMessage` as well as the save and load messages, so a quick series of pickups is probably the usual way to get there.

Take a screen 480 pixels high and, for the example, a line height of 16. Then `y0` is 360, the upper margin is 12 and both margins together are 19. With slots 0 and 3 in use, the present lines give a top of 348 and a height of 19 + 64 = 83, so the panel runs from 348 to 431. With the new lines, row 0 gets a band from 348 to 383 and row 3 gets one from 396 to 431. The outer edges are the same, and the strip from 383 to 396 is left clear.

The second fault shows with neighbours of different age. Let slot 0 have time 100 and slot 1 time 600, which gives brightness 50 and 128. Today both rows share one panel from 348 to 399 at 128. When slot 0 expires, the top moves to 364 in one frame, so a piece at full darkness disappears although its text has already faded to nothing. With the new lines, row 0 has its own band from 348 to 376 at 50 and row 1 has one from 376 to 399 at 128. The upper band is then almost gone by the time its message is dropped.

The obvious alternative is to place messages by age, so that the rows in use are always adjacent. That would remove the gap, but it contradicts the deliberate rule that a message stays in place when an older one goes, and lines would jump while the player reads them. It would also do nothing about the shared brightness. I keep the rows tied to the slots and change only how the backing is derived from them.

Another option is one panel per row in every case. It is simple, but it would multiply the packets in the common case where all messages are held at 128. Instead I join neighbouring rows whose brightness is equal. A contiguous block of equally bright messages then still produces one rectangle and one quad with the same coordinates as now, which also keeps any existing check on that case valid.

To do this I need the brightness of every row before the backing is built, so the loop has to be taken apart. `AgeMessages` handles the countdown and the expiry, `MessageBrightness` holds the curve, `DrawMessage` draws one icon and text, and `DrawBacking` turns the array of row brightnesses into bands. An empty row is marked with -1 and not 0, because a message with time 0 or 1 has brightness 0 and is still in the ring.

Ageing all messages first and drawing them afterwards gives the same set of drawn messages. They all start at 1024 and lose the same amount per frame, so the expired ones are always at the front, and a walk from the updated `messageRead` over the updated `messageCount` visits exactly the survivors in the same order. If none survive, `QuickMessages` returns before drawing, just as the `highest < 0` test does now.

The margins need care. A band gets the upper margin only if the row above it is empty or does not exist, and the lower margin only under the matching condition below. Two touching bands therefore meet exactly at the row boundary. I compute the lower margin as `40 * h / 1000` minus the upper one, not as 15 per mille directly, so that the rounding of the total height stays what it is. At 480 that gives 12 and 7.

With a single empty row between two bands, the margins can overlap. At a line height of 16 with rows 0 and 2 in use, the first band ends at 383 and the second would start at 380. Both are semi-transparent, so those three pixels would be blended twice and show as a streak. `covered` remembers where the previous band ended, and the next one starts no higher. If a very small line height, or the 0 used without a default font, leaves a band no height at all, it is skipped.

The packet order in bucket 3 must stay right. `ren_PushPrim` links a packet so that it is drawn before what was already in the bucket, which means the draw-mode packet has to be pushed after all the bands that depend on it. `DrawBacking` therefore pushes it once, at the end. In the worst case there are four rectangles and four quads, 304 bytes of packets in place of 76, which is negligible in a primitive space of 153600 bytes. Each packet still asks `ren_PrimAt` for its space first.

Two visible details remain, and I accept them. Neighbouring bands of different brightness meet at a hard edge while one of them fades, which lasts only as long as the fade. When a message above another one expires, the remaining band gains its upper margin in one frame, which is 12 pixels at a height of 480. Both are much smaller than a full row of darkness switching off.

A test should put messages only in slots 3 and 0 and check for two rectangles with the edges worked out above, scaled to the test's screen and font. A second should give two neighbouring slots the times 616 and 116, which a normal frame step turns into 600 and 100, and expect two touching rectangles with brightness 128 and 50. A third should show several messages in the same frame and expect exactly one rectangle with today's position and height, which guards the ordinary case against a change by accident.

@@ -26,7 +26,8 @@
 // start of the page and reads the keys last, so a key press shows its effect in the next frame.
 // Layout sets the end, page and question flags that the arrow, the pointer and the input then act
 // on, so this order matters. Quick messages live in a small ring in gDlg, filled by
-// dlg_ShowQuickMessage.
+// dlg_ShowQuickMessage. Each keeps the row of its slot, and the dark backing follows the rows in
+// use, band by band.
 constexpr u32 LOCK_CONVERSATION = 0x10;
 
 bool Paused() { return (gPauseWord & 1) != 0; }
@@ -277,12 +278,44 @@
     Input(box);
 }
 
-void QuickMessages()
+// The places of the quick messages on the screen, in pixels.
+struct MessageLayout {
+    int iconX;   // centre of the icons
+    int textX;   // left edge of the texts
+    int firstY;  // top of row 0
+    int rowHeight;
+    int above, below;   // how far the backing reaches into an empty row or past the outer rows
+    int left, right;    // the evenly dark part of the backing
+    int fadeEnd;        // where the part fading to the right ends
+};
+
+// A piece of the backing: neighbouring rows of the same brightness.
+struct MessageBand {
+    int top, bottom;
+    u8 brightness;
+};
+
+MessageLayout LayOutMessages()
 {
     const int w = gScreenWidth, h = gScreenHeight;
-    const int x0 = 200 * w / 1000, y0 = 750 * h / 1000;
-    const int lh = gDlg.defaultFont ? gDlg.defaultFont->lineHeight : 0;
-    int brightest = -1, lowest = QUICK_MESSAGES, highest = -1;
+    MessageLayout l;
+    l.iconX = 200 * w / 1000;
+    l.textX = l.iconX + 30 * w / 1000;
+    l.firstY = 750 * h / 1000;
+    l.rowHeight = gDlg.defaultFont ? gDlg.defaultFont->lineHeight : 0;
+    // Together the margins are 40 per mille of the height; the lower one takes the rounding. At
+    // 480 they are 12 and 7.
+    l.above = 25 * h / 1000;
+    l.below = 40 * h / 1000 - l.above;
+    l.left = l.iconX - 25 * w / 1000;
+    l.right = l.left + 400 * w / 1000;
+    l.fadeEnd = l.right + 200 * w / 1000;
+    return l;
+}
+
+// Takes this frame's time from each message and drops those that have run out.
+void AgeMessages()
+{
     // Taken once, because expiring messages lower the shared count inside the loop.
     const int count = gDlg.messageCount;
     for (int k = 0, i = gDlg.messageRead; k < count; k++, i = (i + 1) % QUICK_MESSAGES) {
@@ -294,62 +327,107 @@
             m.time = 0;
             gDlg.messageCount--;
             gDlg.messageRead = (gDlg.messageRead + 1) % QUICK_MESSAGES;
-            continue;
-        }
-        // Brightness rises over the first 64 units, holds at 128 and falls over the last 256: time
-        // 992 gives 64, 600 gives 128 and 100 gives 50.
-        int a = m.time >= 961 ? (1024 - m.time) * 2 : std::min(m.time / 2, 128);
-        if (m.icon) {
-            u8 code = a == 128 ? prm_SPRITE : u8(prm_SPRITE | prm_SEMI);
-            if (Prim* p = dlg_PushSprite(m.icon, x0 - m.icon->width / 2, y0 + lh * i - m.icon->height / 4,
-                                         m.icon->height, code, 2))
-                p->r = p->g = p->b = u8(a);
-            dlg_PushDrawMode(ren_PageWord(dlg_SpritePage(m.icon), 1), 2);
-        }
-        // The row follows the ring slot, not the age, so a message stays in place when an older
-        // one goes.
-        dlg_DrawText(gDlg.defaultFont, m.text, x0 + 30 * w / 1000, y0 + lh * i, 2, a, a, a, 0, a == 128 ? 0 : 0x10004);
-        brightest = std::max(brightest, a);
-        lowest = std::min(lowest, i);
-        highest = std::max(highest, i);
-    }
-    if (highest < 0) return;
-    const int top = y0 + lh * lowest - 25 * h / 1000;
-    // The backing spans the lowest to the highest slot in use; with only slots 3 and 0 in use it
-    // covers all four rows.
-    const int height = 40 * h / 1000 + (highest - lowest + 1) * lh;
-    const int left = x0 - 25 * w / 1000, width = 400 * w / 1000;
+        }
+    }
+}
+
+// Brightness rises over the first 64 units, holds at 128 and falls over the last 256: time 992
+// gives 64, 600 gives 128 and 100 gives 50.
+int MessageBrightness(int time)
+{
+    return time >= 961 ? (1024 - time) * 2 : std::min(time / 2, 128);
+}
+
+// The icon and the text of one message; both are semi-transparent while it fades in or out.
+void DrawMessage(const MessageLayout& l, const QuickMessage& m, int row, int a)
+{
+    const int y = l.firstY + l.rowHeight * row;
+    if (m.icon) {
+        u8 code = a == 128 ? prm_SPRITE : u8(prm_SPRITE | prm_SEMI);
+        if (Prim* p = dlg_PushSprite(m.icon, l.iconX - m.icon->width / 2, y - m.icon->height / 4,
+                                     m.icon->height, code, 2))
+            p->r = p->g = p->b = u8(a);
+        dlg_PushDrawMode(ren_PageWord(dlg_SpritePage(m.icon), 1), 2);
+    }
+    dlg_DrawText(gDlg.defaultFont, m.text, l.textX, y, 2, a, a, a, 0, a == 128 ? 0 : 0x10004);
+}
+
+// The packets of one band: an evenly dark rectangle and its faded continuation.
+void PushBand(const MessageLayout& l, const MessageBand& band)
+{
     if (Prim* p = ren_PrimAt(gPrimWrite, sizeof(PrimRect))) {
         auto* r = reinterpret_cast<PrimRect*>(p);
         *r = PrimRect{};
-        r->p.r = r->p.g = r->p.b = u8(brightest);
+        r->p.r = r->p.g = r->p.b = band.brightness;
         r->p.code = prm_RECT | prm_SEMI;
-        r->xy = { i16(left), i16(top) };
-        r->width = i16(width);
-        r->height = i16(height);
+        r->xy = { i16(l.left), i16(band.top) };
+        r->width = i16(l.right - l.left);
+        r->height = i16(band.bottom - band.top);
         ren_PushPrim(p, 3);
         gPrimWrite += sizeof(PrimRect);
     }
     if (Prim* p = ren_PrimAt(gPrimWrite, sizeof(PrimGouraudQuad))) {
         auto* q = reinterpret_cast<PrimGouraudQuad*>(p);
         *q = PrimGouraudQuad{};
-        const u8 g = u8(brightest);
-        // Continues the backing to the right, where its colour falls to zero over 200 per mille of
-        // the width.
-        const int right = left + width, fadeEnd = right + 200 * w / 1000;
+        const u8 g = band.brightness;
+        // Continues the band to the right, where its colour falls to zero at fadeEnd.
         q->p.r = q->p.g = q->p.b = g;
         q->p.code = prm_GOURAUD_QUAD | prm_SEMI;
-        q->xy0 = { i16(right), i16(top) };
+        q->xy0 = { i16(l.right), i16(band.top) };
         q->rgb1 = { 0, 0, 0, 0 };
-        q->xy1 = { i16(fadeEnd), i16(top) };
+        q->xy1 = { i16(l.fadeEnd), i16(band.top) };
         q->rgb2 = { g, g, g, 0 };
-        q->xy2 = { i16(right), i16(top + height) };
+        q->xy2 = { i16(l.right), i16(band.bottom) };
         q->rgb3 = { 0, 0, 0, 0 };
-        q->xy3 = { i16(fadeEnd), i16(top + height) };
+        q->xy3 = { i16(l.fadeEnd), i16(band.bottom) };
         ren_PushPrim(p, 3);
         gPrimWrite += sizeof(PrimGouraudQuad);
     }
+}
+
+// Backs the rows in use. rows holds the brightness of each row, -1 for an empty one.
+void DrawBacking(const MessageLayout& l, const int rows[QUICK_MESSAGES])
+{
+    int covered = 0;   // the bottom edge of the band above
+    for (int first = 0, next = 0; first < QUICK_MESSAGES; first = next) {
+        next = first + 1;
+        if (rows[first] < 0) continue;
+        // Neighbours of the same brightness share a band, so messages at rest need only one.
+        while (next < QUICK_MESSAGES && rows[next] == rows[first]) next++;
+        const bool openAbove = first == 0 || rows[first - 1] < 0;
+        const bool openBelow = next == QUICK_MESSAGES || rows[next] < 0;
+        MessageBand band;
+        // Bands that touch meet at the row boundary. Across a single empty row the margins may
+        // overlap; the strip would then be darkened twice, so the lower band starts where the
+        // upper one ends.
+        band.top = std::max(covered, l.firstY + l.rowHeight * first - (openAbove ? l.above : 0));
+        band.bottom = l.firstY + l.rowHeight * next + (openBelow ? l.below : 0);
+        band.brightness = u8(rows[first]);
+        // Only a very small line height leaves nothing of a band.
+        if (band.bottom <= band.top) continue;
+        PushBand(l, band);
+        covered = band.bottom;
+    }
+    // Pushed after the bands, so that it is drawn before all of them.
     dlg_PushDrawMode(0xC0, 3);
+}
+
+void QuickMessages()
+{
+    AgeMessages();
+    if (gDlg.messageCount == 0) return;
+    const MessageLayout l = LayOutMessages();
+    // A message about to run out has brightness 0 and still counts as there, hence the -1.
+    int rows[QUICK_MESSAGES];
+    std::fill_n(rows, QUICK_MESSAGES, -1);
+    // The row follows the ring slot, not the age, so a message stays in place when an older one
+    // goes.
+    for (int k = 0, i = gDlg.messageRead; k < gDlg.messageCount; k++, i = (i + 1) % QUICK_MESSAGES) {
+        const QuickMessage& m = gDlg.messages[i];
+        rows[i] = MessageBrightness(m.time);
+        DrawMessage(l, m, i, rows[i]);
+    }
+    DrawBacking(l, rows);
 }
 
 }   // namespace
@@ -378,7 +456,8 @@
     // Outside the load/save mode a message is dropped, not delayed, while a box is open or a
     // screen effect runs.
     if (!(gGameMode & mode_LOADSAVE) && (gDlg.openCount > 0 || scrfx_GetState() != 0)) return;
-    // An empty ring starts again at slot 0, which is the top row.
+    // An empty ring starts again at slot 0, which is the top row. Otherwise the slots go round, so
+    // a new message can stand above older ones, with empty rows between them.
     if (gDlg.messageCount == 0) gDlg.messageRead = gDlg.messageWrite = 0;
     QuickMessage& m = gDlg.messages[gDlg.messageWrite];
     // Only the pointer is kept, so the text must stay in memory until the message has run out.
